The arena remembers one recently stored text per slot, for long narrow texts and for long wide ones. Two different texts that fall in the same slot push each other out, so when they take turns each is stored again every time, and a wide one is encoded again too. Descriptions of equal length that differ only in a few characters easily do this. Two such texts that alternate should both be found again, and a text found today must still be found. This matters because repeated descriptions otherwise fill a large model's memory for nothing.

sharedText and keepWideText both use a direct-mapped table. The hash from sampleHash picks one entry, that entry is compared with the text, and on a mismatch the new text overwrites it. The comparison makes this safe, since a wrong text can never come back. The cost is that a slot has no memory beyond the last text that fell in it.

That would hardly matter if collisions were only chance, but sampleHash makes some of them certain. It mixes the length with three 8-byte samples, at the start, the middle and the end. Two texts of equal length that differ only between those samples get the same 64-bit hash, so no table size would separate them. The comment above the function says the samples are enough to tell apart texts that differ, which is too strong.

Take two 40-byte narrow texts A and B that differ only at byte 10. The samples cover bytes 0 to 7, 16 to 23 and 32 to 39, so both texts land in one slot. Storing A, B, A, B under the present lines misses four times: each text finds the other in the slot and goes through keepText, so 160 bytes are kept for 80 bytes of distinct text. A model that writes the two alternately for thousands of elements stores a copy for every one of them.

Wide texts are worse off. The hash runs over the raw bytes of the wchar_t characters, so where wchar_t takes four bytes each sample covers two characters. For a text of 100 characters, only characters 0, 1, 49, 50, 98 and 99 count. The table also has just 64 slots, so unrelated descriptions meet by chance far more often than among the 4096 narrow slots. A miss here costs an encoding through TextRoom as well as the lookup.

One remedy would be to hash the whole text. That removes the certain collisions but reads every byte on every lookup, including the hits, where the comparison already reads them all once. Adding a few more samples only moves the blind spots. Neither helps with two texts that meet by chance in the low bits of the hash. More slots would help with chance only, and not with equal hashes.

So I keep the hash and the number of slots, and let each slot hold several entries ordered from the latest met to the one met longest ago. A lookup goes through the entries of one slot. A match is moved to the front, and a miss overwrites the last entry and moves that one to the front. Because the slot index is computed as before and the latest text of a slot is always its first entry, every text the present tables would find is still found. Splitting the existing entries into fewer, larger slots would save memory but lose that guarantee, as texts that have separate slots today would start to compete.

The two tables deserve different depths. An entry of the narrow table is a pointer and a size, 16 bytes on a 64-bit system, so 4096 slots take 64 KiB today. Two entries per slot make that 128 KiB, which a small model with a single long text also pays, and I do not want to go further there. The wide table has only 64 slots, so four entries each stay cheap, and its crowding makes the extra depth useful. With A, B, A, B from above, the first two calls miss and the last two hit, so 80 bytes are kept. Three narrow lookalikes in strict rotation would still miss each time, and I accept that for the memory.

Both tables need the same three steps: locate the slot, search it, and reorder it. I write them as small templates in the anonymous namespace, working on a std::span. They deduce the entry type from the pointer they are given, so they never have to name the entry types that belong to Arena. The file needs the span header for this. std::rotate does the reordering: for an entry already in front it has nothing to do, and for wide entries it moves the strings without copying their characters.

Unused entries must not match. A fresh narrow entry has size 0, and sharedText is only reached with texts of at least kSharedFrom bytes, so the size test rejects it before memcmp sees a null pointer. A fresh wide entry holds an empty string, which differs from any text long enough to be sampled. The shortcut that compares recent.at with text.data() stays, now applied to each entry, so a text handed back by keepWideText and still remembered is recognised without comparing its bytes.

The order of the steps on a miss matters when memory runs out. In sharedText, keepText runs before the slot is touched, so an exception leaves the slot as it was. In keepWideText, the assignment to the wide string can throw as well. It therefore comes before the UTF-8 view is set and before anything is reordered, as in the present lines. A failed assignment then leaves the oldest entry with its own matching pair.

Callers see the same contents from copyText and keepWideText. What can differ is the address: a text that would have been stored a second time now comes back at its first place. That is what sharing already promises, and stored texts are not changed afterwards. The comment on sampleHash should also say plainly that some different texts hash alike and share a slot.

A test should build two narrow texts of 40 bytes that differ only at byte 10, store them alternately, and check that each call returns the pointer of the first storing of that text. It should do the same with two wide texts of 100 characters that differ at character 10, comparing data() of the returned views. A third check should put more lookalikes through one slot than it holds and compare contents only, since eviction may cost a copy but must never give the wrong text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "kernel/vk_error.h"
 #include "kernel/vk_string.h"
@@ -21,11 +22,19 @@
 // and the GlobalIds, the most of them, are all different.
 constexpr std::size_t kSharedFrom = 32;
 constexpr std::size_t kRecentSlots = 4096;
+// A slot remembers the latest texts that fell in it, so that two of them
+// taking turns do not push each other out. No more than two: a small model
+// with one long text pays for the whole table.
+constexpr std::size_t kRecentPerSlot = 2;
 // Few wide texts are long enough to be remembered, and those few come back.
 constexpr std::size_t kRecentWideSlots = 64;
+// So few slots are crowded sooner, and more texts in each cost little.
+constexpr std::size_t kRecentWidePerSlot = 4;
 
 // Mixes the length and three 8-byte samples (start, middle, end): enough to
-// tell apart texts that differ, the comparison settles the rest.
+// tell apart most texts that differ. Texts of one length that differ only
+// between the samples hash alike and share a slot: the comparison settles
+// which is which.
 std::uint64_t sampleHash(std::string_view text) {
   static_assert(kSharedFrom >= 16);
   std::uint64_t head, middle, tail;
@@ -36,6 +45,30 @@
   h = (h ^ middle) * 0xC2B2AE3D27D4EB4Fu;
   h = (h ^ tail) * 0x165667B19E3779F9u;
   return h ^ (h >> 32);
+}
+
+// The entries of the slot the hash falls in, the latest met first. The table
+// has slots (a power of two) times perSlot entries.
+template <class Recent>
+std::span<Recent> slotOf(Recent* table, std::size_t slots, std::size_t perSlot, std::uint64_t hash) {
+  return {table + (hash & (slots - 1)) * perSlot, perSlot};
+}
+
+// Moves an entry to the front of its slot and those before it back by one:
+// the last entry is then the one met longest ago.
+template <class Recent>
+void bringToFront(std::span<Recent> slot, Recent& entry) {
+  std::rotate(slot.data(), &entry, &entry + 1);
+}
+
+// The entry of the slot that matches, brought to the front; null when none
+// does.
+template <class Recent, class Matches>
+Recent* findRecent(std::span<Recent> slot, Matches matches) {
+  const auto found = std::find_if(slot.begin(), slot.end(), matches);
+  if (found == slot.end()) return nullptr;
+  bringToFront(slot, *found);
+  return &slot.front();
 }
 
 }  // namespace
@@ -122,27 +155,37 @@
 }
 
 const char* Arena::sharedText(std::string_view text) {
-  if (!m_recentTexts) m_recentTexts = std::make_unique<RecentText[]>(kRecentSlots);
-  RecentText& recent = m_recentTexts[sampleHash(text) & (kRecentSlots - 1)];
+  if (!m_recentTexts) m_recentTexts = std::make_unique<RecentText[]>(kRecentSlots * kRecentPerSlot);
+  const auto slot = slotOf(m_recentTexts.get(), kRecentSlots, kRecentPerSlot, sampleHash(text));
   // A text handed back by keepWideText is where it is kept already.
-  if (recent.size == text.size() &&
-      (recent.at == text.data() || std::memcmp(recent.at, text.data(), text.size()) == 0)) {
-    return recent.at;
+  const auto matches = [&](const RecentText& recent) {
+    return recent.size == text.size() &&
+           (recent.at == text.data() || std::memcmp(recent.at, text.data(), text.size()) == 0);
+  };
+  if (const RecentText* recent = findRecent(slot, matches)) return recent->at;
+  const char* p = keepText(text);
+  RecentText& oldest = slot.back();
+  oldest = RecentText{p, text.size()};
+  bringToFront(slot, oldest);
+  return p;
+}
+
+std::string_view Arena::keepWideText(std::wstring_view wide) {
+  if (!m_recentWideTexts) {
+    m_recentWideTexts = std::make_unique<RecentWideText[]>(kRecentWideSlots * kRecentWidePerSlot);
   }
-  const char* p = keepText(text);
-  recent = RecentText{p, text.size()};
-  return p;
-}
-
-std::string_view Arena::keepWideText(std::wstring_view wide) {
-  if (!m_recentWideTexts) m_recentWideTexts = std::make_unique<RecentWideText[]>(kRecentWideSlots);
   const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  RecentWideText& recent = m_recentWideTexts[sampleHash(bytes) & (kRecentWideSlots - 1)];
-  if (std::wstring_view(recent.wide) == wide) return recent.utf8;
+  const auto slot =
+      slotOf(m_recentWideTexts.get(), kRecentWideSlots, kRecentWidePerSlot, sampleHash(bytes));
+  const auto matches = [&](const RecentWideText& recent) { return std::wstring_view(recent.wide) == wide; };
+  if (const RecentWideText* recent = findRecent(slot, matches)) return recent->utf8;
   const TextRoom room(*this, wide);
   const std::string_view kept(copyText(room.text()), room.text().size());
-  recent.wide.assign(wide);
-  recent.utf8 = kept;
+  // The assignment may throw: the entry keeps its old pair then.
+  RecentWideText& oldest = slot.back();
+  oldest.wide.assign(wide);
+  oldest.utf8 = kept;
+  bringToFront(slot, oldest);
   return kept;
 }
 
